A bad setting record should not leave a GPIO half written. Today, when a setting is spread over several registers, or a voltage change needs both select records, a record that cannot be parsed is noticed only after earlier registers have been written. A voltage change can then stop with one select switched and the other not. If the first voltage record is bad, the returned lines do not mention the attempt at all. We want such a setting or voltage change refused before its first register write, and a refused voltage change reported on a line that counts as failed.

The write path mixes two kinds of work. `write_setting_words` goes through the records one at a time. For each it parses the address and the word, calls `before_write`, builds the `WriteNote` and calls `io.write`. Parsing the second record therefore happens after the first register already holds its new word. The present comment says so: a bad second record is noticed after the first has been written.

`write_voltage` has the same shape with more at stake. It takes two steps, the 1.8 V select and then the 3.3 V select, and parses each record inside the loop that writes. If the second record is bad, the first select has already changed. On the way to 3.3 V the 1.8 V select is off and the 3.3 V select never comes on. On the way to 1.8 V the 1.8 V select is on and the 3.3 V select is never switched off. Neither is a state that anyone asked for.

There is a smaller problem in the same lines. The note is built as an argument of `io.write`, after the command has been reported. `write_note` reads the record's field location, which throws on a bad offset or length. A record with a good address and word but a bad offset therefore produces a command text for a write that never happens, so the output is misleading.

Reporting is also uneven. If the first voltage record has a bad address or lacks its setting, the exception comes before any line is stored. The catch block logs it and fills `cause`, but adds nothing to `lines`. The GPIO panel decides whether a write failed by running `gpio_line_failed` over the returned lines, so this case gives it nothing to find. The panel also passes no `causes`, so the text in `cause` does not reach it either.

A failure on the board cannot be predicted, but a bad record can be, because everything needed is in the chip description before the first access. So I split the work into two phases. A small `PreparedWrite` holds the address, the word and the note of one register write. `prepare_write` fills it from one record, and `prepare_setting` does so for all records of a setting. Once these have returned, the write loops have nothing left to parse.

I considered validating the records first and then leaving the loops as they are. That would parse each record twice, and the check would have to be kept in step with what the loop reads. The forgotten offset and length show how easily the two could drift apart. Keeping the parsed result means that the values checked are exactly the values written.

Another possibility is to restore the earlier registers after a failure. I do not want that here. The old words are not known at this point, restoring means more writes to a board that may just have refused one, and a rollback can fail as well. For a bad record it is simpler never to start. For a failed `io.write` the present rule stays: records already written stay written, and the later ones are not tried.

Take a pull setting `pull_up` on `gpio1a0` with two records. The first has address `0x10` and word `0x10001`, and the second has address `zz`. Under the present lines, `io.write` is called with `0x10` and `0x10001`, then parsing `zz` throws. The step's line carries the command for `0x10` followed by `kErrorPiece`. Under the new lines, `prepare_setting` throws before the loop starts, `io.write` is not called, and the line is `gpio1a0    set pull as pull_up` directly followed by `kErrorPiece`. In both cases the cell keeps its old text, because `cell = chosen` is not reached.

For the voltage, take `gpio1a0` going to 3.3V, where the 1.8 V record is good and the 3.3 V record has the address `zz`. At present the 1.8 V `off` word is written, and the only line is the one starting with `gpio1a0    set 1.8V as off`, which has no error ending. With the new lines no register is written, and the only line is `gpio1a0    set vsel as 3.3V` followed by `kErrorPiece`. The panel's check then recognises it as a failure.

That voltage line is a new text, so I keep it close to what exists. The settings already use the form `set {} as {}` with the error piece at the end, and the voltage line follows it. It is stored only when preparing fails. When `io.write` throws, the command lines already tell how far the change got, and they remain without the error piece as before. I do not want to alter that wording here, since the returned lines are also parsed by other code.

The order of access stays the same when all records are good. The 1.8 V select still goes first, and each command line is still stored just before its write, so a write that throws leaves its command behind. `before_write` still gets the index, the address and the word immediately before the matching `io.write`. The note's text also stays the same: `write_voltage` formats `{} vsel={}` itself, which equals what the overload taking a GPIO, an item and a choice gave for it. With `write_voltage` no longer calling that overload, it can go.

`write_setting_words` is also called by the peripheral panel, so that caller gets the same protection. It still receives the parser's own exception, since I neither wrap nor translate it. The one difference for a bad later record is that the earlier registers keep their words. If a record is bad and the board would also have refused the first write, the caller now sees the parsing error rather than the board's, which I think is the more useful of the two.

The comments need care, because several of them describe the old timing. The one in `write_setting_words` about each record being parsed when its turn comes becomes false, and so does the one in `write_voltage` about a record that throws earlier and leaves no line. The catch comment in `write_setting` should say that only a failed write can leave some records written. The description at the top should state the new rule, since it now holds for both kinds of write step.

A test should use a fake `RegisterAccess` that records its writes. With a two-record setting whose second record has a bad address, lacks the setting name or has a bad offset, it should expect no writes, an unchanged cell and a failed line without a command. For the voltage it should spoil each record in turn and expect no writes, one failed line and a filled cause. A last case should let the second `io.write` throw and check that the first write and both command lines are still there.

@@ -2,9 +2,10 @@
  * Turns the setting records of one GPIO into register reads and writes, and describes each step in
  * a text line. A read finds the record, reads its words, joins them into a field value and puts
  * that into the row's cell; a write compares the chosen names with those same cells, so the cells
- * carry the state from a read to the next write. Exceptions are caught inside each step, and the
- * steps after it still run. gpio_read_step later parses the returned lines, which makes their
- * wording part of the contract.
+ * carry the state from a read to the next write. A write step parses everything it needs from the
+ * setting records before its first register write, so a bad record leaves the registers alone.
+ * Exceptions are caught inside each step, and the steps after it still run. gpio_read_step later
+ * parses the returned lines, which makes their wording part of the contract.
  */
 #include "model/gpio_port.h"
 
@@ -48,8 +49,27 @@
     return {field_mask(where.length) << where.offset, std::move(what)};
 }
 
-WriteNote write_note(const ChipValue& record, const std::string& gpio, std::string_view item, std::string_view chosen) {
-    return write_note(record, fmt::format("{} {}={}", gpio, item, chosen));
+// One register write with all that the chip description says about it. Once it exists, nothing of
+// its record is left to parse.
+struct PreparedWrite {
+    uint32_t address = 0;
+    uint32_t word = 0;
+    WriteNote note;
+};
+
+// Throws on a bad address, a missing or bad setting word, and a bad offset or length.
+PreparedWrite prepare_write(const ChipValue& record, const std::string& setting, const std::string& what) {
+    return {record_address(record), record_word(record, setting), write_note(record, what)};
+}
+
+// The writes of one setting, one per record and in the order of setting_records. Does not access
+// the board.
+std::vector<PreparedWrite> prepare_setting(const ChipValue& record_or_array, const std::string& setting,
+                                           const std::string& what) {
+    std::vector<PreparedWrite> writes;
+    for (const ChipValue* record : setting_records(record_or_array))
+        writes.push_back(prepare_write(*record, setting, what));
+    return writes;
 }
 
 // The first setting, in stored order, that stands for the field value.
@@ -151,7 +171,9 @@
     std::string line = fmt::format("{}    set {} as {}", gpio, item.name, chosen);
     try {
         // The callback adds each command just before its write. When the second of three writes
-        // throws, the line ends with cmd0, cmd1 and the error piece, and cmd2 is not tried.
+        // throws, the line ends with cmd0, cmd1 and the error piece, and cmd2 is not tried. A bad
+        // record throws before the first callback, whichever of the three it is: the line then has
+        // no command, and no register was written.
         write_setting_words(*entry, chosen, fmt::format("{} {}={}", gpio, item.name, chosen), io,
                             [&](size_t index, uint32_t address, uint32_t word) {
                                 if (entry->is_array())
@@ -163,7 +185,8 @@
         // choosing the same new name again is still a difference and is tried again.
         cell = chosen;
     } catch (const std::exception& e) {
-        // Records already written stay written: the registers are separate.
+        // After a failed write the records already written stay written: the registers are
+        // separate. After a bad record there are none.
         LOG_DEBUG("{} set {}: {}", gpio, item.name, e.what());
         line += kErrorPiece;
         cause = e.what();
@@ -195,23 +218,37 @@
                                      {v33, "off", "{}    set 3.3V as off    cmd={}"}}};
     const std::array<Step, 2> to_33{{{v18, "off", "{}    set 1.8V as off    cmd={}"},
                                      {v33, "on", "{}    set 3.3V as on    cmd={}"}}};
+    const std::array<Step, 2>& steps = chosen == "1.8V" ? to_18 : to_33;
+    // Both records are parsed before the first select changes. Otherwise a bad 3.3 V record would
+    // be noticed with the 1.8 V select already switched, which leaves both selects off or both on.
+    std::vector<PreparedWrite> writes;
+    try {
+        const std::string what = fmt::format("{} vsel={}", gpio, chosen);
+        for (const Step& step : steps) writes.push_back(prepare_write(*step.record, step.setting, what));
+    } catch (const std::exception& e) {
+        // No command was tried, so this one line stands for the whole change. It ends with the
+        // error piece because no other line would tell that the voltage was not written.
+        LOG_DEBUG("{} set vsel: {}", gpio, e.what());
+        lines.push_back(fmt::format("{}    set vsel as {}{}", gpio, chosen, kErrorPiece));
+        cause = e.what();
+        return;
+    }
     try {
         // Going from 1.8V to 3.3V writes the "off" word of v18, then the "on" word of v33. If the
         // first write throws, the second is not tried.
-        for (const Step& step : chosen == "1.8V" ? to_18 : to_33) {
-            uint32_t address = record_address(*step.record);
-            uint32_t word = record_word(*step.record, step.setting);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PreparedWrite& write = writes[i];
             // The line is stored before the write, so a write that throws has still left its
-            // command; a record that cannot be parsed throws earlier and leaves no line. The
-            // format is picked at run time, hence fmt::runtime: each format must take exactly the
-            // GPIO name and the command.
-            lines.push_back(fmt::format(fmt::runtime(step.format), gpio, io.write_line(address, word)));
-            io.write(address, word, write_note(*step.record, gpio, "vsel", chosen));
+            // command. The format is picked at run time, hence fmt::runtime: each format must take
+            // exactly the GPIO name and the command.
+            lines.push_back(
+                fmt::format(fmt::runtime(steps[i].format), gpio, io.write_line(write.address, write.word)));
+            io.write(write.address, write.word, write.note);
         }
         cell = chosen;
     } catch (const std::exception& e) {
-        // The lines of the writes tried so far tell what happened; the
-        // voltage lines carry no error piece.
+        // The lines of the writes tried so far tell what happened; these
+        // command lines carry no error piece.
         LOG_DEBUG("{} set vsel: {}", gpio, e.what());
         cause = e.what();
     }
@@ -239,15 +276,15 @@
 
 void write_setting_words(const ChipValue& record_or_array, const std::string& setting, const std::string& what,
                          const RegisterAccess& io, const BeforeWrite& before_write) {
-    size_t index = 0;
-    for (const ChipValue* record : setting_records(record_or_array)) {
-        // Each record is parsed only when its turn comes: a bad second record is noticed after the
-        // first has been written.
-        const uint32_t address = record_address(*record);
-        const uint32_t word = record_word(*record, setting);
-        if (before_write) before_write(index, address, word);
-        io.write(address, word, write_note(*record, what));
-        ++index;
+    // All records are parsed before the first write: a bad second record throws here, while the
+    // first register still holds its old word.
+    const std::vector<PreparedWrite> writes = prepare_setting(record_or_array, setting, what);
+    for (size_t index = 0; index < writes.size(); ++index) {
+        const PreparedWrite& write = writes[index];
+        // Called only for a write that is tried next, so what it reports has been sent or has
+        // failed on the board.
+        if (before_write) before_write(index, write.address, write.word);
+        io.write(write.address, write.word, write.note);
     }
 }
 
